The peer tests check how a view's peer is made, dropped and destroyed, but windows have no matching cases. Nothing asks a window for its peer before it is shown, drops a window's peer, or releases a window that has one. For views, the test of a dropped peer stops as soon as a new one exists. It does not check what happens to changes made in between, which name the new peer carries, or whether a subview's peer survives. Please cover these cases, including a window shown a second time and a window asked for its peer without a toolkit.

Both NSView and NSWindow offer peer(), ensurePeer() and dropPeer(), and each owns its peer through a unique_ptr. The contract in the peer header is the same for both: a peer can be thrown away at any time and made anew from the object, which holds all the state. The tests exercise that contract for views, but for windows they stop at the first orderFront and the following orderOut. I want the window half of the contract pinned down, and the view half finished where it ends early.

The view case for a dropped peer is the clearest example of ending early. It reads "a gone\n", sees that peer() is null, and then only checks that ensurePeer() returns something. That proves a pointer exists, but not that the new peer is connected to the view. It also says nothing about a change made while there is no peer, although such a change must not reach anyone.

A concrete sequence shows the difference. Take a view with the identifier "a", drop its peer, move it to (3, 4), rename it to "b", call ensurePeer() and move it to (5, 6). The present lines never make those two moves, so they would accept a new peer that is never told anything. With the new checks, the record must be empty after the first move and the renaming, and must hold exactly "b frame\n" after the second move.

I rename the view while it has no peer for two reasons. First, RecordingViewPeer reads the identifier in its constructor, so the "b" in the line proves that the peer was constructed from the view as it is now. Second, I do not know whether setIdentifier tells an existing peer anything, and with no peer in place that question does not arise. The introductory comment says only that lines carry the identifier or title, so I make it say that the name is the one from when the peer was made.

Dropping a peer should also affect only the view it is called on. In a tree where both the outer and the inner view have peers, dropPeer() on the outer one resets a single unique_ptr, so the inner peer should stay. The test compares the inner peer's pointer before and after the drop and expects "outer gone\n" alone in the record. It then moves the inner view and expects "inner frame\n", which shows that the surviving peer still listens.

For windows, the first missing case is asking for a peer before the window is shown. The header describes the peer as null before the window is first shown, yet ensurePeer() is public and meant for toolkits, so it can be called earlier. The test mirrors the view's one: a move without a peer leaves the record empty, and two calls of ensurePeer() return the same pointer. I add a check that isVisible() is still false, because making a peer must not count as showing the window. A move to (5, 6) must then give "w frame\n".

The first-show test already establishes that orderOut keeps the peer, but only by checking that it is not null. I keep that check, hold on to the pointer and show the window again. The expected record is "w above all\n", as for the first show, and peer() must return the same pointer. The two checks support each other: if the peer were replaced by one that happened to get the same address, the destructor's "w gone\n" would still spoil the record.

A window whose peer is dropped needs its own case, because a window normally gets its peer by being shown rather than by an explicit ensurePeer(). I show a window titled "w", order it out, clear the record and call dropPeer(), which must leave "w gone\n" and a null peer(). Setting the title to "other" must then record nothing. The next orderFront has to make a peer by itself and give "other above all\n", since RecordingWindowPeer reads the title when it is constructed.

I order the window out before dropping its peer on purpose. Dropping the peer of a visible window raises a separate question, namely who puts the window back on the screen. The headers only say that what it shows next is made anew, so I prefer not to fix more than that in a test.

Releasing the last reference is another way a window's peer ends. The application keeps a window as long as it is visible, so a test that shows the window and then releases it would be measuring the application instead. I therefore call ensurePeer() on a window that is never shown and set the reference to null. The expected record is "w gone\n", the same shape as for a view. This relies on the window's destructor telling its peer nothing else, which is probably so because the peer is simply a member that dies with the window.

In the test without a toolkit, the view is asked outright through ensurePeer(), while the window is only shown and then inspected through peer(). The header promises null from the window's ensurePeer() as well when the toolkit makes none, so one more expectation closes that gap. It comes after the visibility check, so it also covers a window that is already showing.

I considered window counterparts for setting a frame or title to its present value, since views have such a test. The headers do not say that a window stays silent then, so I leave that out rather than guess. All the other expectations use the existing helpers viewNamed and windowTitled and the exact strings from toolkit.taken(), so a stray extra line fails the test just as a missing one does. Windows that were shown are ordered out at the end, so that the application does not keep them beyond their test.

@@ -2,8 +2,8 @@
  * Tests how views and windows make their peers and tell them of changes while a RecordingToolkit
  * is in use. Each test reads what peers were told through toolkit.taken(), which also clears the
  * record, so each expectation sees only the lines since the previous call. Lines carry the view's
- * identifier or the window's title. A line ending in "gone" marks a peer being destroyed. The last
- * test shows that without such a toolkit no peer is made at all.
+ * identifier or the window's title, as it was when the peer was made. A line ending in "gone" marks
+ * a peer being destroyed. The last test shows that without such a toolkit no peer is made at all.
  */
 #include "peer_testing.h"
 
@@ -47,6 +47,21 @@
     ViewPeer* const peer = view->ensurePeer();
     EXPECT_NE(peer, nullptr);
     EXPECT_EQ(view->ensurePeer(), peer);
+}
+
+// A window can be asked for its peer before it is shown. That makes the peer once and does not
+// show the window.
+TEST_F(PeersTest, aWindowHasNoneBeforeItIsAskedForOne) {
+    const Ref<NSWindow> window = windowTitled("w"_ns);
+    window->setFrameOrigin(NSMakePoint(3, 4));
+    EXPECT_EQ(window->peer(), nullptr);
+    EXPECT_EQ(toolkit.taken(), "");
+    WindowPeer* const peer = window->ensurePeer();
+    EXPECT_NE(peer, nullptr);
+    EXPECT_EQ(window->ensurePeer(), peer);
+    EXPECT_FALSE(window->isVisible());
+    window->setFrameOrigin(NSMakePoint(5, 6));
+    EXPECT_EQ(toolkit.taken(), "w frame\n");
 }
 
 TEST_F(PeersTest, aViewTellsItsPeerWhatHasChanged) {
@@ -135,7 +150,28 @@
     view->dropPeer();
     EXPECT_EQ(toolkit.taken(), "a gone\n");
     EXPECT_EQ(view->peer(), nullptr);
+    // Changes in between are told to nobody. The fresh peer has the name that the view has by then.
+    view->setFrameOrigin(NSMakePoint(3, 4));
+    view->setIdentifier("b"_ns);
+    EXPECT_EQ(toolkit.taken(), "");
     EXPECT_NE(view->ensurePeer(), nullptr);
+    view->setFrameOrigin(NSMakePoint(5, 6));
+    EXPECT_EQ(toolkit.taken(), "b frame\n");
+}
+
+TEST_F(PeersTest, aDroppedPeerLeavesThatOfASubviewAlone) {
+    const Ref<NSView> outer = viewNamed("outer"_ns);
+    const Ref<NSView> inner = viewNamed("inner"_ns);
+    outer->addSubview(inner);
+    outer->ensurePeer();
+    ViewPeer* const peer = inner->ensurePeer();
+    toolkit.taken();
+    outer->dropPeer();
+    EXPECT_EQ(toolkit.taken(), "outer gone\n");
+    EXPECT_EQ(inner->peer(), peer);
+    // The inner view's peer still listens.
+    inner->setFrameOrigin(NSMakePoint(3, 4));
+    EXPECT_EQ(toolkit.taken(), "inner frame\n");
 }
 
 TEST_F(PeersTest, aWindowGetsItsPeerWhenItIsFirstShown) {
@@ -147,7 +183,13 @@
     EXPECT_EQ(toolkit.taken(), "w above all\n");
     window->orderOut(nullptr);
     EXPECT_EQ(toolkit.taken(), "w out\n");
-    EXPECT_NE(window->peer(), nullptr);
+    WindowPeer* const peer = window->peer();
+    EXPECT_NE(peer, nullptr);
+    // Showing the window again goes to the same peer.
+    window->orderFront(nullptr);
+    EXPECT_EQ(window->peer(), peer);
+    EXPECT_EQ(toolkit.taken(), "w above all\n");
+    window->orderOut(nullptr);
 }
 
 TEST_F(PeersTest, aKeyWindowAsksForTheKeyboard) {
@@ -194,6 +236,31 @@
     window->orderOut(nullptr);
 }
 
+TEST_F(PeersTest, aWindowWhosePeerWasDroppedGetsAFreshOneWhenItIsShown) {
+    const Ref<NSWindow> window = windowTitled("w"_ns);
+    window->orderFront(nullptr);
+    window->orderOut(nullptr);
+    toolkit.taken();
+    window->dropPeer();
+    EXPECT_EQ(toolkit.taken(), "w gone\n");
+    EXPECT_EQ(window->peer(), nullptr);
+    // The new title is told to nobody, but the next peer is made under it.
+    window->setTitle("other"_ns);
+    EXPECT_EQ(toolkit.taken(), "");
+    window->orderFront(nullptr);
+    EXPECT_NE(window->peer(), nullptr);
+    EXPECT_EQ(toolkit.taken(), "other above all\n");
+    window->orderOut(nullptr);
+}
+
+TEST_F(PeersTest, theLastReferenceToAWindowTakesItsPeerAlong) {
+    Ref<NSWindow> window = windowTitled("w"_ns);
+    // The application keeps visible windows, so this one gets its peer without being shown.
+    window->ensurePeer();
+    window = nullptr;
+    EXPECT_EQ(toolkit.taken(), "w gone\n");
+}
+
 /// Can be given the keyboard.
 class PeersTestTarget : public NSView {
     ZR_OBJECT(PeersTestTarget, NSView)
@@ -255,6 +322,8 @@
     window->makeKeyAndOrderFront(nullptr);
     EXPECT_EQ(window->peer(), nullptr);
     EXPECT_TRUE(window->isVisible());
+    // Asking the window outright makes none either.
+    EXPECT_EQ(window->ensurePeer(), nullptr);
     window->orderOut(nullptr);
 }
 
